The demo disc's banners draw their headline and subline at one fixed type size each. A text wider than the area reserved for it is cut off at the edge, possibly in the middle of a letter. Such a text should stay readable: set smaller where that is enough, and otherwise visibly shortened. Texts that already fit should look as they do now.

DrawBanner sets the headline at 22 pixels bold and the subline at 13 pixels regular, and draws each into a rectangle that starts at x = 32 and is 420 pixels wide. That keeps the text left of x = 460, the limit named in the comment above the function. Nothing compares the width of the text with the width of the rectangle, though. The drawText calls do not pass Qt::TextDontClip, so QPainter clips whatever runs over, and the banner shows a sentence that stops abruptly. A longer wording can cause this, and so can a substitute font with wider letters on a machine that lacks the family Font probably asks for.

I want the drawing code to measure the text and adapt. Widening the rectangles would gain only a few pixels before the limit at x = 460, and passing Qt::TextDontClip would let text run into the columns the strip does not show. Wrapping does not help either, because the headline box is 30 pixels high and the subline box 20, which leaves no room for a second line at these sizes. Reducing the type size keeps the whole wording, so that comes first. It needs a floor, since very small type on a banner 60 pixels high is no more use than clipped type. I choose 16 pixels for the headline and 11 for the subline, which keeps the headline clearly the larger of the two. Below that floor, an ellipsis at least shows that something is missing.

Take a headline that measures 500 pixels at size 22. Today its last 80 pixels are lost. With fitting, the size drops one pixel at a time. At 19 the text is still roughly 432 pixels wide, and at 18 it is roughly 409, so it is drawn whole at 18. A headline of 700 pixels would still need about 509 at size 16, so it is drawn at 16 and elided to 420.

A text whose advance is at most 420 pixels must come out as before. The loop does not run for it, so it keeps its starting size. I also call elidedText only when the measured advance still exceeds the box, because its own width calculation may round differently and could shorten a text that just fits. Measuring through painter.fontMetrics() uses the font that is active on the painter, so measuring and drawing agree. The pen colours, the boxes and the alignment stay the same, and both lines go through one helper so that they follow the same rule.

A test should pin down that a short headline gives the same image as before, and that an overlong one leaves the columns right of the text box free of lettering. Exact pixel sizes are better left out of such a test, because glyph widths depend on the installed font and its hinting.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +34,25 @@
     return font;
 }
 
+// Draws one line of text at the left of the box. A text too wide for the box is
+// set in smaller type, down to smallestSize; one too wide even then ends in an
+// ellipsis, so that no letter is cut through at the edge.
+void DrawFittedLine(QPainter& painter, const QRect& box, const QString& text, int pixelSize, int smallestSize,
+                    bool bold) {
+    painter.setFont(Font(pixelSize, bold));
+    while (pixelSize > smallestSize && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        painter.setFont(Font(pixelSize, bold));
+    }
+
+    QString line = text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) > box.width()) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 // The strip shows only the first 473 columns of a 480-wide banner, so nothing
 // that must be read goes past x = 460.
 QImage DrawBanner(const DemoBanner& banner) {
@@ -55,11 +75,9 @@
     for (int square = 0; square < 4; ++square) painter.drawRect(14, 10 + square * 10, 6, 6);
 
     painter.setPen(Qt::white);
-    painter.setFont(Font(22, true));
-    painter.drawText(QRect(32, 4, 420, 30), Qt::AlignLeft | Qt::AlignVCenter, banner.headline);
+    DrawFittedLine(painter, QRect(32, 4, 420, 30), banner.headline, 22, 16, true);
     painter.setPen(QColor(255, 255, 255, 220));
-    painter.setFont(Font(13, false));
-    painter.drawText(QRect(32, 34, 420, 20), Qt::AlignLeft | Qt::AlignVCenter, banner.subline);
+    DrawFittedLine(painter, QRect(32, 34, 420, 20), banner.subline, 13, 11, false);
     return image;
 }
 
